The legend under a printed graph goes wrong once a curve's numbers outgrow their usual width. In an entry such as "001]12345>x^2", the record is read as 1234. The legend line is therefore black or has another curve's colour, and a stray 5 appears before the ">". An entry whose leading number has four digits, such as "1000]0012>x^2", loses its "]" and its colour. We want the legend to show the right colour and text for such entries too, because it is what tells the curves apart on paper. Legends for entries of the usual width must not change.

The legend takes everything it knows about a curve from one string, an entry of the traced-curves list shaped like "001]0012>text". texteLegende and couleurLegende both read that string by fixed columns. texteLegende keeps entree.left(4), adds three blanks and continues from entree.mid(8). couleurLegende converts entree.mid(4, 4) to an int and searches s.MemCourbes for a row with that record number.

Those columns are right only while the first number has exactly three digits and the record number exactly four. Neither width is guaranteed by the limits of the program. A definition list may hold up to MaxFiches records, which is 1000000, and the list-box lines are documented as taking the digits they need above 9999. The traced-curves entries probably grow in the same way, since their usual form also pads the record number to four digits. The curve memory counts its rows in a 16-bit NbRangs, so a session can go past 999 traces as well.

Take "001]12345>x^2" under the present lines. entree.mid(4, 4) is "1234", which converts without trouble, so couleurLegende searches for record 1234. If that record was also traced, the legend line takes its colour, which is worse than having none because it looks plausible. If it was not traced, the line is black. texteLegende starts again at the ninth character, which is the last digit of the record number, and returns "001]   5>x^2".

Now take "1000]0012>x^2". Here the first number is the wide one, and every later column moves by one. entree.mid(4, 4) is "]001", toInt fails, and couleurLegende returns couleurs::Noir even though record 12 has a colour in the memory. The text comes out as "1000   2>x^2": the bracket is gone and the last digit of the record number is left behind.

Both symptoms have one cause, so I want one place that knows the shape of an entry. A small function in the anonymous namespace, lisEntree, cuts the entry into a head, a record number and the rest. The two legend functions then use those parts instead of each counting characters. Correcting the two functions separately would leave the same knowledge in two places, and they could disagree again about where the record number ends.

The entry itself marks where its numbers stop, with "]" after the first and ">" after the second. I could simply call indexOf for these two characters, but the record text is a formula, and it may contain either character: definitions in space use "][" as a separator. In an entry with a damaged prefix, indexOf would settle on a character inside the formula. I prefer to walk over the digits from the start and require the mark immediately after them. The formula is then never examined, because the scan ends at the first character that is not a digit.

Widening the columns is no better. Reading five characters for the record number would take the ">" of an ordinary entry into the conversion and make toInt fail for every usual curve. Guessing the width from the length of the string is impossible too, since the record text that follows has a length of its own.

An entry that does not have the shape of digits, "]", digits, ">" still needs an answer. For these I keep the present columns, four and eight, as the starting values. An entry with its number padded by blanks, such as "001]  12>x", fails the digit test and goes through the old columns, where toInt ignores the blanks and gives 12 as it does today. A short string such as "001" still yields itself followed by three blanks, because left and mid tolerate positions past the end.

The usual entry has to come out exactly as before. For "001]0012>text" the digits stop at position 3 on the bracket and at position 8 on the ">", so the cut falls at 4 and 8, which are the present columns. The head is "001]", the record number is 12, and the rest is ">text". The legend text remains "001]   >text", and the search still looks for record 12.

With the new lines, "001]12345>x^2" has its cut at 4 and 9. The text becomes "001]   >x^2" and the colour comes from the rows of record 12345. "1000]0012>x^2" has its cut at 5 and 9, so the text becomes "1000]   >x^2" and the search is for record 12. The three blanks stay three whatever the width of the number they stand for, since they are a separator in the legend rather than a column to align.

The record number is a std::optional<int>, which means including <optional>. The alternative is a reserved value such as 0 or -1, but an unused row of the curve memory is filled with zeros, so a 0 meaning "no number" could match a real row by accident. With an optional, couleurLegende returns black as soon as no number was read, as it does now when ok is false. A run of digits too long for an int also makes toInt fail: the line is black, but the text is still cut in the right place.

The search itself does not need to change. It still runs from the highest row down to row 1, so the latest trace of a record wins, and a row whose colour is not finite is still passed over. Only the value compared with std::llround(rang[1]) has a new source. The signatures of both functions stay the same, so imprimage goes on calling them as before and the positions on the page are unaffected.

The comments above the two functions speak of characters five to eight and of entries of eight characters or fewer, so they have to follow the new rule. The header describes the text in terms of the first four characters and the ninth. That remains accurate for entries of the usual width, and I leave it alone because this work concerns the implementation only.

A test should pin the usual entry first, for text and colour, so that ordinary pages are known to be stable. It should then give the memory two rows, one for record 1234 and one for record 12345, in different colours, and check that "001]12345>x^2" takes the second. "1000]0012>x^2" deserves the same pair of checks. I would add a formula containing "]" and ">" after the prefix, a blank-padded number, and a string too short to hold a number, which must give black and no crash.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kal {
 
@@ -41,6 +42,57 @@
 
 // Height of a line of the text block, in window twips (10-point text).
 constexpr double HauteurLigne = 400;
+
+// An entry of the traced-curves list cut into its parts: "001]0012>text" gives the head "001]",
+// record 12 and the rest ">text".
+struct EntreeTracee {
+    QString tete;
+    // Not set when what stands in the number's place is not an int.
+    std::optional<int> fiche;
+    QString suite;
+};
+
+// The position of the first character from debut on that is not a digit 0 to 9, or the size of the
+// text when the digits run to its end.
+qsizetype finChiffres(const QString& texte, qsizetype debut)
+{
+    qsizetype i = debut;
+    while (i < texte.size() && texte[i] >= QLatin1Char('0') && texte[i] <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+bool porteSigne(const QString& texte, qsizetype i, char signe)
+{
+    return i < texte.size() && texte[i] == QLatin1Char(signe);
+}
+
+// Both numbers of an entry are padded with zeros, to three and four digits, but may be wider:
+// "1000]0012>text", "001]12345>text". So they are followed digit by digit up to their "]" and ">".
+// The text after them is a formula that may hold the same signs, and is never searched.
+EntreeTracee lisEntree(const QString& entree)
+{
+    // The usual columns, kept for an entry that does not have this shape.
+    qsizetype debut = 4;
+    qsizetype fin = 8;
+    const qsizetype crochet = finChiffres(entree, 0);
+    if (crochet > 0 && porteSigne(entree, crochet, ']')) {
+        const qsizetype chevron = finChiffres(entree, crochet + 1);
+        if (chevron > crochet + 1 && porteSigne(entree, chevron, '>')) {
+            debut = crochet + 1;
+            fin = chevron;
+        }
+    }
+
+    EntreeTracee lue;
+    lue.tete = entree.left(debut);
+    lue.suite = entree.mid(fin);
+    bool ok = false;
+    const int fiche = entree.mid(debut, fin - debut).toInt(&ok);
+    if (ok)
+        lue.fiche = fiche;
+    return lue;
+}
 
 } // namespace
 
@@ -58,28 +110,30 @@
     return p;
 }
 
-// "001]0012>text" becomes "001]   >text". An entry of eight characters or fewer has nothing after
+// "001]0012>text" becomes "001]   >text", and so does "001]12345>text": the blanks are three
+// whatever the width of the record number. An entry too short to hold a number has nothing after
 // the blanks.
 QString texteLegende(const QString& entree)
 {
-    return entree.left(4) + QStringLiteral("   ") + entree.mid(8);
-}
-
-// Characters five to eight hold the record number, so "001]0012>text" looks for record 12. The
-// search runs from the highest row down, which lets the latest trace of a record win; a matching
-// row whose colour is not finite is passed over for an earlier one.
+    const EntreeTracee lue = lisEntree(entree);
+    return lue.tete + QStringLiteral("   ") + lue.suite;
+}
+
+// The record number stands between "]" and ">", so "001]0012>text" looks for record 12 and
+// "001]12345>text" for record 12345. The search runs from the highest row down, which lets the
+// latest trace of a record win; a matching row whose colour is not finite is passed over for an
+// earlier one.
 Colour couleurLegende(const PlotState& s, const QString& entree)
 {
-    bool ok = false;
-    const int fiche = entree.mid(4, 4).toInt(&ok);
-    if (!ok)
+    const EntreeTracee lue = lisEntree(entree);
+    if (!lue.fiche)
         return couleurs::Noir;
     // The size is cast to int before 1 is taken off, so an empty memory gives -1 and the loop does
     // not run. Row 0 is never looked at.
     const int dernier = std::min<int>(s.NbRangs, int(s.MemCourbes.size()) - 1);
     for (int r = dernier; r >= 1; --r) {
         const MemRow& rang = s.MemCourbes[std::size_t(r)];
-        if (std::llround(rang[1]) == fiche && std::isfinite(rang[2]))
+        if (std::llround(rang[1]) == *lue.fiche && std::isfinite(rang[2]))
             return Colour(std::llround(rang[2]));
     }
     return couleurs::Noir;
